The results dialog test with four orders looks for the Telegram outcomes, the chat id, the upload error and the packet error anywhere in the dialog. It would still pass if the dialog put one of these lines under the wrong order, and a photographer would then be misled about which customer was notified. The test should fail unless these lines appear under exactly the orders they belong to.

The loop in this test walks a flat list of expected texts and checks `shown.contains(line)` for each. The list mixes the dialog's title and totals with lines that belong to a single order, such as `Telegram: ✗ Не отправлено` or `Ошибка: нет цены`. `shown` is one list of texts for the whole dialog, so the check proves that a line exists but not where it stands. Which order a line belongs to is the point of a per-order block, and this loop does not test it.

Suppose the dialog swapped the Telegram outcomes of orders 1 and 2. Under the present lines both `Telegram: ✓ Отправлено` and `Telegram: ✗ Не отправлено` are still found, so the loop passes. With the new check, the orders showing the first line come out as `Заказ 2` and `Заказ 4`, while `Заказ 1` and `Заказ 4` are expected, so the test fails. Likewise, if `Ошибка: нет цены` moved into the block of order 17, `contains` stays true today, whereas the new comparison gets `Заказ 17` instead of `Заказ 4`.

I keep the existing loop, because the title, the totals and the order headings still need it, and I add a second check for the lines that have an owner. A small helper, `ordersShowing`, goes through the `resultsOrder` frames, reads each one with `texts`, and returns the heading up to the colon for each block that holds the line. Comparing the whole list of orders is stricter than asking whether one given block contains the line, since it also catches a line repeated under an order that should not have it. I could instead compare the complete text list of each block, but that would tie the test to the order and number of labels in a block, which is not what is at stake here.

The helper calls `first()` only after `contains` has succeeded, so the list cannot be empty at that point. A line that no block shows gives an empty list, which differs from every expected list and fails as it should. The result follows the order in which `findChildren` returns the blocks, so the expected lists name order 1 before order 4. The failure message carries the line and the orders that actually show it, because the line alone would not say where it went.

The expected owners follow from the results that the test passes in: orders 1 and 4 are notified, order 2 is delivered without a notification, order 17 fails before its registration, and only order 4 has a packet error. The dialog keeps a block per order with its packet and Telegram outcome, so these labels are probably all descendants of the `resultsOrder` frames. The change therefore needs nothing from the dialog itself.

@@ -104,6 +104,19 @@
             found.append(label->accessibleName());
     }
     return found;
+}
+
+// The orders of a results dialog whose block shows this line, each named by the
+// start of its block's heading ("Заказ 17"), in the order of the blocks.
+QStringList ordersShowing(const QWidget *dialog, const QString &line)
+{
+    QStringList orders;
+    for (const QFrame *block : dialog->findChildren<QFrame *>(u"resultsOrder"_s)) {
+        const QStringList shown = texts(block);
+        if (shown.contains(line))
+            orders.append(shown.first().section(u':', 0, 0));
+    }
+    return orders;
 }
 
 template<typename T>
@@ -559,6 +572,20 @@
           u"Заказ 17: 0/6 фото — Ошибка"_s, u"Ошибка загрузки: "_s + kNoSlots, u"Telegram: ✓ Отправлено"_s,
           u"Telegram: ✗ Не отправлено"_s, u"Chat ID: 5551234"_s, u"Проблема с пакетом"_s, u"Ошибка: нет цены"_s})
         QVERIFY2(shown.contains(line), qPrintable(line));
+    // An outcome must stand in the blocks of its own orders and in no other:
+    // somewhere in the dialog is not enough.
+    const QList<std::pair<QString, QStringList>> owners{
+            {u"Telegram: ✓ Отправлено"_s, QStringList{u"Заказ 1"_s, u"Заказ 4"_s}},
+            {u"Telegram: ✗ Не отправлено"_s, QStringList{u"Заказ 2"_s}},
+            {u"Chat ID: 5551234"_s, QStringList{u"Заказ 1"_s}},
+            {u"Ошибка загрузки: "_s + kNoSlots, QStringList{u"Заказ 17"_s}},
+            {u"Проблема с пакетом"_s, QStringList{u"Заказ 4"_s}},
+            {u"Ошибка: нет цены"_s, QStringList{u"Заказ 4"_s}},
+    };
+    for (const auto &[line, orders] : owners) {
+        const QStringList showing = ordersShowing(&dialog, line);
+        QVERIFY2(showing == orders, qPrintable(u"%1 [%2]"_s.arg(line, showing.join(u", "_s))));
+    }
     // With no Telegram errors there is no error-count line and no details button.
     QVERIFY(!shown.contains(u"⚠️ Ошибок: 0"_s));
     QVERIFY(!shown.contains(u"Ошибка: "_s)); // the empty Telegram error shows nothing
